Some image faults come back with a reason that misleads or says too little. An image refused only for its total pixel count is reported as too long on a side, even when both sides are within the caller's limit. An image with an empty side, one whose decoded size differs from its header, and one whose pixels cannot be converted get a bare sentence without the details at hand. The reasons should name the limit that was really broken and the sizes or library error involved, so that bad art can be fixed from the message. What is accepted or refused must not change.

The clearest fault is in the limit check of ReadImageHeader. One condition joins three tests: the width against maxSide, the height against maxSide, and the product of both against kMaxImagePixels. All three share one message, which always quotes maxSide. When only the product is too large, the message blames a limit that the image respects.

Content images are read with a maxSide of 16384, and kMaxImagePixels is 1 << 26, or 67108864. A 10000 x 10000 sheet therefore passes both side tests and fails on its 100000000 pixels. Today the reason reads "the image is 10000 x 10000 pixels, more than 16384 on a side may be", which is plainly untrue. With the tests separated, it becomes "the image is 10000 x 10000 pixels, more than the 67108864 it may hold in all", and whoever made the sheet knows what to shrink.

I test the sides first and the product second. An image that breaks both limits, such as 20000 x 20000 under the same maxSide, then keeps the side message it gets now, word for word. With the default maxSide of 4096 the product cannot exceed 16777216, so the new wording cannot appear there. The comparisons stay strict, and the product is still taken in long long, so 8192 x 8192 still passes wherever maxSide allows it. Splitting the condition refuses exactly the same images as before.

The other reasons are true but thin. A header of 640 x 0 yields "the image has no pixels", which does not say which side is empty. Adding "its header says 640 x 0" settles that at once. The mismatch check in DecodeImage has two sizes in hand, the surface's and the header's, and reports neither. If a decoder returned 32 x 16 for a header of 32 x 32, the reason would end in "32 x 16 decoded, 32 x 32 promised", which hints at where the disagreement lies.

The conversion failure drops the most. The branch for a failed decode already appends the library's error text, but the final branch only says "the image cannot be converted". When ok is still false there, the surface conversion has returned null, so SDL_GetError describes that failure. The pixel format of the decoded surface is worth naming too, because it is what SDL could not handle. A palette image would then read "the image cannot be converted from SDL_PIXELFORMAT_INDEX8: " followed by SDL's text.

Order matters in both DecodeImage branches. The surface's width, height and format are gone once SDL_FreeSurface runs, so each message has to be built before that call and handed to Fail after it. The alternative is to call Fail first and free afterwards, but then the return value would have to be separated from the failure, which breaks the one-statement style used here. A local string keeps that style and still frees the surface on each path.

Sizes now turn up in five places across these messages, so a small function that writes "640 x 480" is justified and keeps the form uniform. It belongs beside Fail in the anonymous namespace. I considered richer error codes instead of text, but the callers take a string and the header declares nothing else, so better text is the right scope. I also keep the opening words of the existing sentences and only extend them, because tests or log searches probably look for those phrases. A check that compares a whole extended sentence would still have to be looked for.

A test should pin down the limit messages first. A PNG header of 10000 x 10000 read with maxSide 16384 should mention 67108864 and not 16384, while the same header read with 4096 should still mention 4096. A header with a zero height should report both sides. These need only header bytes, so no large image is required. The mismatch and conversion failures are harder to provoke with real files, since they depend on how the decoder behaves, so I would check those by reading the code. A successful call still leaves the caller's error string untouched, because the new text is built only on failure.

@@ -29,6 +29,11 @@
 bool Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return false;
+}
+
+// A size as the error messages write it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool PngHeader(std::string_view b, ImageHeader& h, std::string* error) {
@@ -88,12 +93,18 @@
   else if (bytes.starts_with(kJpeg)) ok = JpegHeader(bytes, h, error);
   else return Fail(error, "not a PNG or JPEG image"), std::nullopt;
   if (!ok) return std::nullopt;
-  if (h.width <= 0 || h.height <= 0) return Fail(error, "the image has no pixels"), std::nullopt;
+  if (h.width <= 0 || h.height <= 0)
+    return Fail(error, "the image has no pixels: its header says " + SizeText(h.width, h.height)), std::nullopt;
+  // Each limit has its own message: an image can keep to maxSide and still hold too many pixels.
+  if (h.width > maxSide || h.height > maxSide)
+    return Fail(error, "the image is " + SizeText(h.width, h.height) + " pixels, more than " +
+                           std::to_string(maxSide) + " on a side may be"),
+           std::nullopt;
   // The product is taken in long long because two large sides overflow an int. 8192 x 8192 is
   // exactly the pixel limit and still passes.
-  if (h.width > maxSide || h.height > maxSide || static_cast<long long>(h.width) * h.height > kMaxImagePixels)
-    return Fail(error, "the image is " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                           " pixels, more than " + std::to_string(maxSide) + " on a side may be"),
+  if (static_cast<long long>(h.width) * h.height > kMaxImagePixels)
+    return Fail(error, "the image is " + SizeText(h.width, h.height) + " pixels, more than the " +
+                           std::to_string(kMaxImagePixels) + " it may hold in all"),
            std::nullopt;
   return h;
 }
@@ -111,8 +122,11 @@
   SDL_RWclose(rw);
   if (!raw) return Fail(error, std::string("the image cannot be decoded: ") + IMG_GetError()), nullptr;
   if (raw->w != header->width || raw->h != header->height) {
+    // Written before the surface, and its size with it, is freed.
+    std::string why = "the image's pixels do not match its header: " + SizeText(raw->w, raw->h) + " decoded, " +
+                      SizeText(header->width, header->height) + " promised";
     SDL_FreeSurface(raw);
-    return Fail(error, "the image's pixels do not match its header"), nullptr;
+    return Fail(error, std::move(why)), nullptr;
   }
   // Straight into the texture's pixels (bytes R,G,B,A), without a converted surface beside the
   // decoded one: a large sheet is held at most twice while it is decoded.
@@ -139,8 +153,14 @@
       ok = true;
     }
   }
+  // Still not ok means that the surface conversion failed, so SDL's error is about that. The
+  // format has to be read before the surface is freed.
+  std::string why;
+  if (!ok)
+    why = std::string("the image cannot be converted from ") + SDL_GetPixelFormatName(raw->format->format) + ": " +
+          SDL_GetError();
   SDL_FreeSurface(raw);
-  if (!ok) return Fail(error, "the image cannot be converted"), nullptr;
+  if (!ok) return Fail(error, std::move(why)), nullptr;
   return Texture::FromPixels(w, h, std::move(px));
 }
 
